The table tests for start fates, device naming and release after init start their device through `StartDevice` only. `StartDeviceWithParams`, the call that hands a device named entries, goes through none of those tables, so a refusal or a cleanup that went wrong only for it would pass unnoticed. Please put every row of these three tables through both calls, with the failing call named in the trace. Please also pin down that each running device's active key holds the entries its own start was given, with their types and bytes, and nothing from another start.

The platform offers two calls that start a device. `StartDevice` takes a key path and a context number, while `StartDeviceWithParams` takes a key path and a list of `ChildParam` entries. `platform.h` documents them together: they start the device that the key describes and return its handle, or 0 when none was started. A driver may therefore expect the same refusals and the same cleanup from both, whichever it uses.

The three tables in question do not check that. Each loop runs `row.setup()` or writes its key values, then calls the fixture's `Start()`, and `Start()` is a single line that calls `StartDevice(kKey16, 7)`. Whatever the rows say about fates, names or the order of "Hnd" is said about one call only. If `StartDeviceWithParams` kept a library reference after a refused start, none of these loops would notice.

The smallest useful step is to let `Start()` take the call as an argument. I give it a `StartCall` parameter with `kContext` as the default, so the tests that write plain `Start()` keep starting the usual key with the context 7. With `kEntries` it passes one binary entry, "Sckt", holding the bytes 1 and 0, and a null context. One entry is enough here, because the tables ask how far a start came and what it left behind, not what the entry contained.

Next, the loops have to visit each row twice. A nested loop would work, but it would indent three long bodies one level further for no gain in meaning. Turning the tests into parameterized ones would avoid the indentation but would also change their full names, and a filter somewhere may rely on those. I prefer a small template, `WithEachCall`, which pairs each row with both calls and lets the existing loop walk the pairs.

The template copies the rows, which is harmless. The setup functions in these tables probably capture local helpers by reference, and those helpers live in the test body for as long as the loop runs. The vector of pairs is a temporary in the range of the `for` statement, so it also lives until the loop ends. Because each test defines its own local `Row`, the function has to be a template.

Structured bindings have one restriction in C++17: a lambda may not capture them. The release test sets a call hook inside its loop, so I have to watch this. That hook writes `hndSeen`, which is an ordinary local, and it reads neither `row` nor `startCall`, so it stays valid. I also avoid naming the binding `call`, since hooks in this code use that name for their parameter and shadowing it would invite a warning.

A failure must say which call it came from, or the doubled rows would be hard to read. Today the trace is `row.name` alone. The new trace appends the name of the platform function, so a row called "plain" appears once as "plain, StartDevice" and once as "plain, StartDeviceWithParams". `CallName` supplies the function name in all three loops.

Running a row twice is safe only if the second pass starts clean. Each of the three loop bodies begins with `hostos::Reset()`, which the host header describes as a return to a fresh boot with an empty registry, no devices and an empty log. The active key number, the held names and the call counts therefore begin afresh for each pair. The names table also takes `initsBefore` after the row's setup, so a setup that starts another device is still accounted for in both passes.

To make the difference concrete, take a table with three rows. The present loop makes three starts, all with the context 7. The new loop makes six, and the second, fourth and sixth go through `StartDeviceWithParams` with the "Sckt" entry. The expected fate, handle and call counts are the same for both members of a pair, so no row needs a second expectation column.

This equality is an assumption about the emulated device manager. Both calls probably share one path once the key is known and differ only in what they write into the active key, and the shared comment in `platform.h` points the same way. I still have to check it by running the suite, above all for the knobs that refuse a start or write "Hnd" before init. If a row failed for one call only, that would be exactly the discrepancy the tables ought to reveal.

The tables do not look at what the entries become, so I add one test for that. It starts the usual device key five times and leaves all the devices running: with a binary "Sckt", with a numeric "Sckt" of other bytes, with the plain context 7, with the two entries "Func" and "Text", and with the first entry again. The order is deliberate. A value or type carried over from an earlier start would show in the second or the last device, and a leftover entry would show in the third.

For each device the test collects which of "Sckt", "Func", "Text" and "ClientInfo" its active key holds. The first device must give "Sckt" alone, the third "ClientInfo" alone, and the fourth "Func" and "Text". It then compares type and bytes entry by entry: "Sckt" is binary with the bytes 1 and 0 for the first device, and a number with the bytes 2, 0, 0, 0 for the second. I leave the type of "ClientInfo" out, because this test is about what the caller hands over as entries.

The start record gets a check as well: it must count one value more than the start was handed, the extra one being "Key". The device key has no "Prefix", so no "Name" is expected, and "Hnd" should not count because the record keeps the values as init saw them. I compare only the number there, not positions, since the registry comparison already covers the contents and the position of entries in the record is a separate question.

Lifetime matters in this test too. `ChildParam` points at the caller's name and data, so the test builds the list from a local copy of the row's entries, and that copy is gone before any active key is read. A device manager that kept the pointers instead of the bytes would be likely to fail there. At the end every device is stopped with an expected result of 1 and the "Drivers" tree is deleted, because the fixture expects no registry key to be left behind.

@@ -16,6 +16,26 @@
 constexpr char kKey[] = "Drivers\\Card\\Child";
 constexpr char16_t kKey16[] = u"Drivers\\Card\\Child";
 
+// The two calls that start a device: StartDevice hands it a context, StartDeviceWithParams a list
+// of entries for its active key.
+enum class StartCall { kContext, kEntries };
+
+// The platform's name of the call, for the trace of a failed check.
+const char* CallName(StartCall startCall) {
+  return startCall == StartCall::kContext ? "StartDevice" : "StartDeviceWithParams";
+}
+
+// Pairs each row of a table with both calls, so that one loop puts every row through the two.
+template <typename Row>
+std::vector<std::pair<Row, StartCall>> WithEachCall(const std::vector<Row>& rows) {
+  std::vector<std::pair<Row, StartCall>> pairs;
+  for (const Row& row : rows) {
+    pairs.emplace_back(row, StartCall::kContext);
+    pairs.emplace_back(row, StartCall::kEntries);
+  }
+  return pairs;
+}
+
 // The entry returned logs its calls under the library "child.dll", so it belongs in that module's
 // export table. The cast only fits it to the type that AddModule takes.
 EntryAddress Recording(const char* entry) {
@@ -24,18 +44,22 @@
 
 class DeviceManagerTest : public testsupport::HostTest {
  protected:
-  // Starts the usual device key with the context 7 and gives its handle as a number, where 0 means
-  // that the start failed. The number suits comparisons and lists, and AsDevice turns it back for
-  // StopDevice.
-  static std::uint64_t Start() {
-    return testsupport::AsNumber(StartDevice(kKey16, 7));
+  // Starts the usual device key, with the context 7 or with one binary entry "Sckt", and gives its
+  // handle as a number, where 0 means that the start failed. The number suits comparisons and
+  // lists, and AsDevice turns it back for StopDevice.
+  static std::uint64_t Start(StartCall startCall = StartCall::kContext) {
+    if (startCall == StartCall::kContext) return testsupport::AsNumber(StartDevice(kKey16, 7));
+    u8 data[2] = {1, 0};
+    ChildParam entry = {u"Sckt", data, 2, kRegTypeBinary};
+    return testsupport::AsNumber(StartDeviceWithParams(kKey16, &entry, 1, nullptr));
   }
   // Refused starts leave a record as well, so this is the latest attempt whatever its outcome. The
   // list must hold at least one record, as back() on an empty one is undefined.
   static const hostos::StartRecord& Last() { return hostos::Starts().back(); }
 };
 
-// Each row prepares one device key and starts it once. The fate says how far the start came, and
+// Each row prepares one device key and starts it once, with either call in turn: both must come
+// to the same end. The fate says how far the start came, and
 // the entry name is empty when it ended before an init entry was sought. Every row then checks the
 // traces left behind: library references, the active key and the log.
 TEST_F(DeviceManagerTest, EachKeyGetsThePlatformsFate) {
@@ -83,14 +107,14 @@
        "Init"},
       {"refused by the knob", [&] { dll(); hostos::FailStart(kKey); }, StartFate::kRefused, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const auto& [row, startCall] : WithEachCall(rows)) {
+    SCOPED_TRACE(row.name + ", " + CallName(startCall));
     hostos::Reset();
     // This comes after the reset, which would undo it, and before the row's setup, which may
     // override it for "child.dll" with an explicit module, an absent one or an image list.
     hostos::SetUnknownModulesExist(true);
     row.setup();
-    const std::uint64_t handle = Start();
+    const std::uint64_t handle = Start(startCall);
     EXPECT_EQ(Last().fate, row.fate);
     EXPECT_EQ(handle != 0, row.fate == StartFate::kStarted);
     EXPECT_EQ(Last().handle, handle);
@@ -426,8 +450,8 @@
        },
        StartFate::kStarted, "NDS1:", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const auto& [row, startCall] : WithEachCall(rows)) {
+    SCOPED_TRACE(row.name + ", " + CallName(startCall));
     hostos::Reset();
     hostos::SetUnknownModulesExist(true);
     hostos::SetString(kKey, "Dll", "child.dll");
@@ -435,7 +459,7 @@
     // A setup that starts a device of its own has logged an init already, so a refusal is judged
     // by the count not growing rather than by 0.
     const std::size_t initsBefore = hostos::CallCount("DeviceInit");
-    const std::uint64_t handle = Start();
+    const std::uint64_t handle = Start(startCall);
     EXPECT_EQ(Last().fate, row.fate);
     EXPECT_EQ(handle != 0, row.fate == StartFate::kStarted);
     // The name is compared only for the fates reached with a complete name: a start that
@@ -481,8 +505,8 @@
       {"no deinit, required", 0, false, true, false, StartFate::kNoInitEntry, false},
       {"no deinit, not required", 0, false, false, false, StartFate::kStarted, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const auto& [row, startCall] : WithEachCall(rows)) {
+    SCOPED_TRACE(row.name + ", " + CallName(startCall));
     hostos::Reset();
     hostos::SetString(kKey, "Dll", "child.dll");
     hostos::SetNumber(kKey, "Flags", row.flags);
@@ -497,7 +521,7 @@
       // writing "Hnd" differ: once a start has succeeded the value is there in either case.
       if (call.op == "DeviceInit") hndSeen = hostos::GetValue(call.Text("key"), "Hnd").has_value();
     });
-    const std::uint64_t handle = Start();
+    const std::uint64_t handle = Start(startCall);
     hostos::SetCallHook(nullptr);
     EXPECT_EQ(Last().fate, row.fate);
     EXPECT_EQ(hndSeen, row.hndSeenInInit);
@@ -894,6 +918,73 @@
   hostos::DeleteKey("Drivers");
 }
 
+// Each start's active key holds the entries that start was handed, with their types and bytes, or
+// its context as "ClientInfo", and nothing that another start was handed.
+TEST_F(DeviceManagerTest, EntriesAreEachStartsOwn) {
+  struct Entry {
+    const char16_t* name;
+    u32 type;
+    hostos::Bytes data;
+  };
+  struct Row {
+    std::string name;
+    std::vector<Entry> entries;     // none: StartDevice with the context 7
+    std::vector<std::string> held;  // the names in the active key, in the order asked for below
+  };
+  // "Sckt" changes its type and bytes and comes back as it was, with a start that has no entries
+  // and one that has others in between, so a value kept from an earlier start would show.
+  const std::vector<Row> rows = {
+      {"one entry", {{u"Sckt", kRegTypeBinary, {1, 0}}}, {"Sckt"}},
+      {"the same name, another type", {{u"Sckt", kRegTypeNumber, {2, 0, 0, 0}}}, {"Sckt"}},
+      {"a context", {}, {"ClientInfo"}},
+      {"two entries",
+       {{u"Func", kRegTypeNumber, {3, 0, 0, 0}}, {u"Text", kRegTypeString, {'a', 0, 0, 0}}},
+       {"Func", "Text"}},
+      {"the first again", {{u"Sckt", kRegTypeBinary, {1, 0}}}, {"Sckt"}},
+  };
+  hostos::SetUnknownModulesExist(true);
+  hostos::SetString(kKey, "Dll", "child.dll");
+  std::vector<DeviceHandle> devices;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.entries.empty()) {
+      devices.push_back(StartDevice(kKey16, 7));
+    } else {
+      // The bytes handed over are a copy that is gone before the active keys are read below.
+      std::vector<Entry> entries = row.entries;
+      std::vector<ChildParam> params;
+      for (Entry& entry : entries) {
+        params.push_back(ChildParam{entry.name, entry.data.data(),
+                                    static_cast<u32>(entry.data.size()), entry.type});
+      }
+      devices.push_back(StartDeviceWithParams(kKey16, params.data(),
+                                              static_cast<u32>(params.size()), nullptr));
+    }
+    ASSERT_NE(devices.back(), nullptr);
+  }
+  // All the devices run by now, so each active key is read after the later starts made theirs.
+  ASSERT_EQ(hostos::Starts().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const hostos::StartRecord& start = hostos::Starts()[i];
+    std::vector<std::string> held;
+    for (const char* name : {"Sckt", "Func", "Text", "ClientInfo"}) {
+      if (hostos::GetValue(start.activeKey, name)) held.push_back(name);
+    }
+    EXPECT_EQ(held, rows[i].held);
+    EXPECT_EQ(start.activeValues.size(), rows[i].held.size() + 1) << "those and Key";
+    for (const Entry& entry : rows[i].entries) {
+      const std::string name = hostos::ToUtf8(std::u16string_view(entry.name));
+      const std::optional<hostos::Value> stored = hostos::GetValue(start.activeKey, name);
+      ASSERT_TRUE(stored.has_value()) << name;
+      EXPECT_EQ(stored->type, entry.type) << name;
+      EXPECT_EQ(stored->data, entry.data) << name;
+    }
+  }
+  for (DeviceHandle device : devices) EXPECT_EQ(StopDevice(device), 1u);
+  hostos::DeleteKey("Drivers");
+}
+
 // A module's handle names it while it is loaded: after the last release (or its removal) the
 // handle finds nothing, and the next load hands out a fresh one.
 TEST_F(DeviceManagerTest, AModuleHandleNamesTheModuleWhileItIsLoaded) {
